The game is played from the keyboard or a gamepad, yet the mouse pointer stays drawn over the picture for as long as it lies on the window. In full screen it covers part of the screen for the whole session unless the player pushes it aside.

While the game runs, a pointer that has not been moved or clicked for three seconds, counted from the start if it was never touched, should disappear from the window. Moving or clicking it should bring it back at once. A pause may leave it as it stands. Waits must still sleep rather than poll.

The host has no notion of the mouse today. In `handle`, the controller events go to `gamepads.handle` and the removal of an audio device has its own case, but there is no case for `SDL_MOUSEMOTION` or `SDL_MOUSEBUTTONDOWN`. SDL therefore keeps showing the system pointer over a picture that has no use for it. The need comes from this gap rather than from a faulty calculation: nothing records when the pointer last moved, so nothing can decide that it has come to rest.

The host is the right owner, because hiding after a delay needs the event pump, the real clock and the wait loop together, and all three meet here. Hiding the pointer once and for all at start-up would be shorter, but a player who reaches for the mouse to leave the window would then have nothing to aim with. Hiding it only in full screen would leave the same obstruction in an ordinary window. A rest period covers both cases with one rule, and the pointer is back as soon as the player touches the mouse.

I keep two facts in `Impl`: the real time of the last movement or click, and whether the pointer is hidden now. The moment to hide follows from them, so `pointerHideNs` computes it: three seconds after the last use, or INT64_MAX once the pointer is hidden. The last use starts at 0, which is the host's own start, so a pointer that merely happens to lie where the window opens goes away as well. The hidden flag also means that a stream of motion events calls `SDL_ShowCursor` only when the visibility really changes.

The delay must count real time, because it concerns the player's hand and not the program. The wait loop, however, picks its next wake on the program's clock, which stops in a pause and runs four times as fast in a fast playback. The loop already handles this for messages by passing a real time through `comforts.programNs` before taking the minimum, and `realNsAt` then turns the chosen wake back into real time. I treat the pointer's time in the same way, including the explicit INT64_MAX case, because scaling that value would make no sense.

Without that extra term in the minimum the feature would work only by luck. Take a pointer last moved at real time 10 s, at normal speed and with no earlier pause, while the program waits for a key with no deadline and no repeat, blink, rest check or message is pending. Under the present lines `wakeAt` is INT64_MAX and the host sleeps until an event arrives, which is correct as long as nothing depends on the pointer. Under the new lines `wakeAt` is 13 s, the loop turns once at that time, `hideRestingPointer` finds the three seconds over and hides the pointer. From then on `pointerHideNs` is INT64_MAX and the sleep is as long as before.

If the mouse moves again at 12 s in that example, the event itself ends the sleep, the last use becomes 12 s and the next wake is 15 s. If it moves at 20 s, after being hidden, `pointerMoved` shows the pointer immediately and the countdown runs to 23 s. The cost is therefore one additional wake for each time the pointer comes to rest, and no polling.

I call `hideRestingPointer` directly after the present in the running part of the loop, before the deadline check, so that a wait whose deadline has already come still performs it. It also runs before the wake time is computed, so a time that has long passed is dealt with first and never reaches `programNs`. A pause leaves the pointer as it stands: a hidden one returns with the first movement, and one that has rested long enough goes when play resumes. The comment above the wake calculation names what goes by real time, so the pointer has to join that list.

A test would probably be a probe beside the gamepad one, with a real or virtual display. It should pin down that `SDL_ShowCursor(SDL_QUERY)` reports the pointer disabled after a wait of more than three seconds, and enabled again once an `SDL_MOUSEMOTION` event has been pumped. It should also check that a long wait with `Wake::Deadline` still returns no earlier than its deadline, since the additional wake must not end it. One thing still has to be checked: that `SdlWindow` does not set the pointer's visibility itself, as two owners would undo each other's work.

@@ -121,6 +121,14 @@
   int messageChangeMs() const;
   // Print: the machine's picture as it shows now goes to the screenshot worker.
   void takeScreenshot();
+  // The mouse pointer has no part in the game: moved or clicked it shows, and at rest it goes
+  // from the picture.
+  void pointerMoved();
+  // When the resting pointer is to be hidden (real time, ns); INT64_MAX when it is already.
+  std::int64_t pointerHideNs() const;
+  // Hides the pointer once its time has come. Called only while the program runs: a pause
+  // leaves the pointer as it stands.
+  void hideRestingPointer();
 
   // What the player set and does: the run starts with the settings; the window, the sound and
   // the messages follow the comforts' effects.
@@ -143,6 +151,11 @@
   machine::ClockDrain clockDrain;
 
   bool audioResting = false;
+
+  // The pointer's last move or click (real time; the start counts as one), and whether it is
+  // hidden since.
+  std::int64_t pointerMovedNs = 0;
+  bool pointerHidden = false;
 
   FrameLog frameLog;
 
@@ -245,6 +258,10 @@
     case SDL_CONTROLLERAXISMOTION:
       gamepads.handle(event, now(), comforts.paused(), keyTranslator, keys);
       break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+      pointerMoved();
+      break;
     case SDL_AUDIODEVICEREMOVED:
       if (audio.isOpen() && event.adevice.iscapture == 0 && event.adevice.which == audio.device()) {
         audio.close();
@@ -354,6 +371,25 @@
   // Rounded up: a wake a little after the change, never a spin just before it.
   return static_cast<int>(std::clamp<std::int64_t>(
       (left + machine::kNsPerMillisecond - 1) / machine::kNsPerMillisecond, 0, INT32_MAX));
+}
+
+void SdlHost::Impl::pointerMoved() {
+  pointerMovedNs = realNow();
+  if (!pointerHidden) return;
+  pointerHidden = false;
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+std::int64_t SdlHost::Impl::pointerHideNs() const {
+  // Long enough to find the pointer and take it somewhere.
+  constexpr std::int64_t kPointerShownNs = 3'000'000'000;
+  return pointerHidden ? INT64_MAX : pointerMovedNs + kPointerShownNs;
+}
+
+void SdlHost::Impl::hideRestingPointer() {
+  if (realNow() < pointerHideNs()) return;
+  pointerHidden = true;
+  SDL_ShowCursor(SDL_DISABLE);
 }
 
 void SdlHost::Impl::pumpEvents() {
@@ -502,10 +538,11 @@
     s.drainByClock();
     if (wake == machine::Wake::Key && s.keys != nullptr && !s.keys->empty()) break;
     s.present();
+    s.hideRestingPointer();
     now = s.now();
     if (now >= deadlineNs) break;
-    // What wakes the wait, on the program's clock; the rest check and the messages go by real
-    // time.
+    // What wakes the wait, on the program's clock; the rest check, the messages and the pointer
+    // go by real time.
     const std::int64_t realNow = s.realNow();
     const int restCheck = s.restCheckMs();
     const std::int64_t restCheckAt =
@@ -515,9 +552,12 @@
     const std::int64_t messageChange = s.comforts.nextMessageChangeNs(realNow);
     const std::int64_t messageChangeAt =
         messageChange == INT64_MAX ? INT64_MAX : s.comforts.programNs(messageChange);
+    const std::int64_t pointerHide = s.pointerHideNs();
+    const std::int64_t pointerHideAt =
+        pointerHide == INT64_MAX ? INT64_MAX : s.comforts.programNs(pointerHide);
     const std::int64_t wakeAt =
         std::min({deadlineNs, s.screen != nullptr ? nextBlinkChangeNs(*s.screen, now) : INT64_MAX,
-                  s.keyTranslator.nextRepeatNs(), restCheckAt, messageChangeAt});
+                  s.keyTranslator.nextRepeatNs(), restCheckAt, messageChangeAt, pointerHideAt});
     // How long that is in real time: the program's clock may run faster (a fast playback).
     const std::int64_t wakeAtReal = s.comforts.realNsAt(wakeAt);
     const std::int64_t left = wakeAtReal == INT64_MAX ? INT64_MAX : wakeAtReal - realNow;
